The stored-size benchmarks can report times for work that was not done. In BM_CommitRelationships, nothing after the first round makes sure that the document holds a different record from the one it is handed, so the median may describe a record compared with itself. A diagram that the document refuses, or a report evaluation in BM_ReportVariables that stops before its end, still yields ordinary figures. Every commit round should compare the handed lines with a separate stored record of equal contents, and a refused diagram or an interrupted evaluation should show as a benchmark error, because these ratios are only useful when both sides do the full work.

BM_CommitRelationships is meant to time a diagram whose lines are all compared with the stored ones. The setup commits `stored`, makes `record` as a deep copy of it, and then commits `record` in each of three rounds. Only the first round is certain to start from two separate records. `KTDict` is a shared handle, and `setRelationships` keeps the handle it is given. The default `commitRelationships` in `KTDocumentServices` simply calls `setRelationships`, and the one in `MyDocument` probably also ends by keeping the record it was handed.

With N at 10000, round one therefore compares `stored` with `record`, while rounds two and three probably compare `record` with itself. If the comparison recognises identical handles, as it probably does, those two rounds cost almost nothing. `KTBenchRounds` reports the median, so the two cheap rounds decide the result. If the rounds took 6, 0.1 and 0.1 ms, to take made-up figures, `ours_ms` would be 0.1 and the only round that did the intended work would disappear from it. With the stored record put back each time, all three rounds compare `stored` with `record`, and the median describes that comparison.

`KTBenchRounds::run` already takes an optional `prepare` function, which runs untimed before each side. I use it to call `doc.setRelationships(stored)`. It also runs before the plain side, where it is harmless, because the deep copy reads only `record`. Putting the stored record back this way is a handle assignment, and it skips the rights check and comparison that another commit would involve.

The other obvious approach is to make a fresh deep copy of the record before each round. I reject it because of object lifetime. Once the document holds the only handle to an earlier copy, the next commit would destroy that copy inside the timed section, and the figure would include freeing N dictionaries. With `stored` and `record` both held by local variables for the whole benchmark, swapping them in the document frees neither.

The second weakness is that outcomes are ignored. `commitRelationships` answers false when the document refuses the diagram, in which case nothing changes. The setup call discards that answer, and the timed call only passes it to `DoNotOptimize`. A refusal would look like a very fast commit. I collect both answers in a `refused` flag, which also makes `DoNotOptimize` unnecessary there, since the result is now used. A refusal in the setup matters as much as one in a round, because it means the document did not accept the lines that the rounds are supposed to compare against.

BM_ReportVariables has the same gap. An evaluation has a time limit, 60000 ms by default, and the text it has not reached stays as written. If the parser stopped after 40000 of 100000 variables, the plain side would still replace all 100000, and the present code would publish the ratio of the two as if they were equal work. `parser.interruption()` says whether this happened, so I read it right after `parse()` and remember anything other than `None`. Reading one member is negligible beside the evaluation. I leave the time limit alone, since raising it would time a configuration that people do not get by default.

Both flags are turned into `state.SkipWithError` after the loop. Calling it inside a ranged `for` would require leaving the loop explicitly, and the calls sit in lambdas where that is awkward. After the loop it still marks the benchmark as failed. In BM_CommitRelationships I call it after `doc.setDatabase(nullptr)`, so that the document is detached from the database in the failing case too. The message is a plain literal that says what did not happen.

The comment at the top has to state both guarantees, because someone reading the figures relies on it. Benchmark names, arguments and counters stay as they are, but the commit figures may well rise, so earlier results for that benchmark are not comparable. A check worth doing by hand is to print the three round times for 10000 lines and see that the later rounds no longer fall far below the first. Setting a very short time limit temporarily should make the report benchmark end in an error.

@@ -3,7 +3,10 @@
 // BM_ReportVariables/N: a report text of N "$HELLO$" variables evaluated, against the same text
 // with every variable replaced by one QString::replace.
 // BM_CommitRelationships/N: a diagram of N lines handed to the document as the diagram's clean-up
-// hands it (every line compared with the stored ones), against a deep copy of the same lines.
+// hands it (every line compared with the stored ones, in every round those of another record with
+// the same contents), against a deep copy of the same lines.
+// Work that was not done has no time: an evaluation that stopped before its end, or a diagram the
+// document refused, makes its benchmark an error.
 #include "KTBenchApp.h"
 #include "KTBenchRounds.h"
 #include "core/data/KTDatabase.h"
@@ -24,12 +27,15 @@
     const QString text = QStringLiteral("$HELLO$ ").repeated(n);
     QTextDocument input;
     input.setPlainText(text);
+    bool stoppedEarly = false;
     for (auto _ : state)
         KTBenchRounds::run(
             state, 3,
             [&] {
                 DVReportParser parser(input, QString(), nullptr);
                 parser.parse();
+                if (parser.interruption() != DVReportParser::Interruption::None)
+                    stoppedEarly = true;
                 benchmark::DoNotOptimize(parser.output()->characterCount());
             },
             [&] {
@@ -39,6 +45,9 @@
                 output.setPlainText(plain);
                 benchmark::DoNotOptimize(output.characterCount());
             });
+    // The plain side replaced every variable: a part of them is not the same work.
+    if (stoppedEarly)
+        state.SkipWithError("the report evaluation stopped before its end");
 }
 BENCHMARK(BM_ReportVariables)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -59,13 +68,23 @@
                             {QStringLiteral("End Table"), QStringLiteral("T%1").arg((i + 1) % 50)},
                             {QStringLiteral("Kind"), i % 3}});
     const KTDict stored{{QStringLiteral("Lines"), lines}, {QStringLiteral("Boxes"), KTList::make()}};
-    doc.commitRelationships(stored);
+    bool refused = !doc.commitRelationships(stored);
     const KTDict record = stored.deepCopy();
+    // A commit may leave the document holding the very record it was handed, and the next round
+    // would compare that record with itself: the stored one goes back before each side (untimed).
+    // Both records live to the end, so no round pays for freeing one.
+    const auto putStoredBack = [&] { doc.setRelationships(stored); };
     for (auto _ : state)
         KTBenchRounds::run(
-            state, 3, [&] { benchmark::DoNotOptimize(doc.commitRelationships(record)); },
-            [&] { benchmark::DoNotOptimize(record.deepCopy()); });
+            state, 3,
+            [&] {
+                if (!doc.commitRelationships(record))
+                    refused = true;
+            },
+            [&] { benchmark::DoNotOptimize(record.deepCopy()); }, putStoredBack);
     doc.setDatabase(nullptr);
+    if (refused)
+        state.SkipWithError("the document refused the diagram");
 }
 BENCHMARK(BM_CommitRelationships)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
